`BareValue` promises that a wrapped value whose end is missing comes back as it is, but it only looks at the last character. So `{a}}`, whose two braces are a doubled sign and not an end, is unwrapped to `a}`, while `ConnectionParts` treats the same value as never closed. A malformed password or path is thus silently altered. Both should agree on whether a wrapped value has its end, for braces and for quotes, and such a value should come back untouched. Division into parts, all other unwrapped values and everything written should stay the same.

The rule for wrapped values has two halves: a value that begins with an opening sign goes on to its closing sign, and a closing sign that stands twice means itself. `ValueLength` applies this rule when `ConnectionParts` divides a string. It looks for the closing character, skips it when the same character follows, and accepts the first one that is not doubled. If it finds none, it returns `text.size()`, so the unclosed value takes the rest of the text.

`BareValue` answers the same question in a weaker way. It gets the expected closing character from `EndOf` and compares it only with `value.back()`. If they match, it cuts off the first and last characters and reduces doubled signs in what remains. It never asks whether the last character is a closing sign or the second half of a doubled one, and this is the cause of the problem.

The value `{a}}` shows it. In `ValueLength` the `}` at position 2 is followed by another `}` at position 3, so the pair is skipped, the search finds nothing more, and the length is 4 because the value is unclosed. `BareValue` sees `{` at the front and `}` at the back, takes `a}` as the inside, and returns `a}`. With `Wrapping::BracesAndQuotes`, a lone `"""` has the same fault: it comes back as one quote, although its second and third characters form a doubled sign and nothing closes it. The header says that a value whose end is missing comes back as it is, so the present result contradicts the documented contract.

This matters because unwrapped values are also written back. The program has code that passes the result of `BareValue` to `BracedValue`, and there `{a}}` first becomes `a}` and then `{a}}}`, which is a properly closed value with a different meaning from what the user typed. When the value is left as it is, the written form is `{{a}}}}}`, and reading that gives `{a}}` again.

I want one function that finds the closing sign and is used by both readers. `ClosingSign` takes a text that begins with the opening sign, starts searching at position 1, and moves on by two characters whenever `IsDoubled` says that the sign found is followed by its twin. It returns the position of the closing sign or `npos`. `ValueLength` then only has to skip leading blanks, ask for that position and look for the next `;` from there. For `{a;b}}c};x` the doubled braces at 4 are skipped, the brace at 7 closes, and the length is still 8.

A narrower fix would be to count the run of closing characters at the end of the value inside `BareValue` and test whether the count is odd. That is short, but it would be a second formulation of a rule that `ValueLength` already states, and it needs care at the front of a quoted value, where the opening quote is the same character as the closing one. For `""` the run at the end includes the opening quote. A scan that begins behind the opening sign has no such special case: it finds the quote at position 1, sees nothing after it, and reports a closed empty value.

One lenient case needs a decision. For `{a}b}` the first undoubled brace is at position 2, yet `BareValue` gives `a}b` today, since the last character is also a brace. I could demand that the closing sign be the last character and return the value unchanged otherwise, but then a stored password with a brace that somebody forgot to double would suddenly read differently. The contract speaks of a missing end, and here an end exists. So I keep the comparison with `value.back()` and add only the condition that `ClosingSign` finds something. The result for `{a}b}` stays `a}b`, and `{a}b` still comes back as it is.

The doubling itself also belongs beside this rule. The loop in `BareValue` that makes doubled signs single becomes `Undoubled`, and the loop in `InBraces` that doubles them becomes `Doubled`, so the two inverse operations stand next to each other. `Undoubled` uses the same `IsDoubled` test as the search. The output of `InBraces` does not change: `x}y` still gives `{x}}y}`.

The blanks in `ValueLength` need attention, because `ClosingSign` expects the opening sign at the front. I take the part of the text from its first non-blank character and add that offset back when looking for the `;`. For a text of blanks alone the offset equals the size, the remaining part is empty, no wrapping is assumed, and the length is again the whole text. For an unwrapped value the search starts at its first character, which misses nothing, because only blanks come before it.

A test should pin `{a}}` and `{}}` as unchanged with `Wrapping::Braces`, and `"a""` as unchanged with `Wrapping::BracesAndQuotes`. Beside them it should hold the closed neighbours: `{a}}}` gives `a}`, `{}` gives an empty text, and `{a}b}` gives `a}b`. A round trip of the value `{a}}` through `BracedValue` and back would cover the writing side. The signatures stay the same, so no caller has to be adapted, and the file comment should say where the decision about a missing end is made.

@@ -3,6 +3,7 @@
  * in braces, or in quotes with Wrapping::BracesAndQuotes, may hold ";" and stands for its closing
  * sign by doubling it. ConnectionParts keeps each value as written, with blanks and wrapping;
  * BareValue takes the wrapping off, and BracedValue with InBraces puts it on where needed.
+ * ClosingSign alone tells whether a wrapped value has its end, for the division and for BareValue.
  */
 #include "contract/text/ConnectionParts.h"
 
@@ -21,18 +22,30 @@
   return quote && wrapping == Wrapping::BracesAndQuotes ? first : '\0';
 }
 
+/// Whether the sign at `at` is followed by the same one, and so stands for itself.
+bool IsDoubled(std::string_view text, std::size_t at) {
+  return text.substr(at + 1).starts_with(text[at]);
+}
+
+/// Where the sign `end` closes the wrapped value that `text` begins with; npos when it is missing.
+std::size_t ClosingSign(std::string_view text, char end) {
+  // The search starts behind the opening sign, which is the same as the closing one for quotes.
+  std::size_t at = text.find(end, 1);
+  // In "{a;b}}c};x" the "}}" at 4 is skipped and the "}" at 7 closes; in "{a}}" nothing does.
+  while (at != std::string_view::npos && IsDoubled(text, at)) at = text.find(end, at + 2);
+  return at;
+}
+
 /// The length of the value at the start of `text`, with the blanks around it.
 std::size_t ValueLength(std::string_view text, Wrapping wrapping) {
-  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
-  const char end = at == text.size() ? '\0' : EndOf(text[at], wrapping);
-  if (end == '\0') return std::min(text.find(';'), text.size());
-  while ((at = text.find(end, at + 1)) != std::string_view::npos) {
-    // For "{a;b}}c};x" the "}}" at 4 is skipped, the "}" at 7 closes, and the length is 8, up to
-    // the ";".
-    if (!text.substr(at + 1).starts_with(end)) return std::min(text.find(';', at), text.size());
-    ++at;
-  }
-  return text.size();
+  const std::size_t first = std::min(text.find_first_not_of(' '), text.size());
+  const std::string_view value = text.substr(first);
+  const char end = value.empty() ? '\0' : EndOf(value.front(), wrapping);
+  const std::size_t closing = end == '\0' ? 0 : ClosingSign(value, end);
+  // Without its closing sign a wrapped value takes all the rest.
+  if (closing == std::string_view::npos) return text.size();
+  // For "{a;b}}c};x" the length is 8, up to the ";" behind the closing sign.
+  return std::min(text.find(';', first + closing), text.size());
 }
 
 /// Takes so many bytes off `text`, and the sign behind them.
@@ -41,6 +54,23 @@
   // Drops the ";" or "=" behind the piece too; at the end of the text nothing is there to drop.
   text.remove_prefix(std::min(length + 1, text.size()));
   return taken;
+}
+
+/// `text` with each `sign` in it doubled: "a}b" gives "a}}b".
+std::string Doubled(std::string_view text, char sign) {
+  std::string doubled;
+  for (const char c : text) doubled.append(c == sign ? 2 : 1, c);
+  return doubled;
+}
+
+/// The way back: "a}}b" gives "a}b". A `sign` that stands alone is kept.
+std::string Undoubled(std::string_view text, char sign) {
+  std::string single;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    single += text[at];
+    if (text[at] == sign && IsDoubled(text, at)) ++at;
+  }
+  return single;
 }
 
 }  // namespace
@@ -61,17 +91,12 @@
 
 std::string BareValue(std::string_view value, Wrapping wrapping) {
   const char end = value.size() < 2 ? '\0' : EndOf(value.front(), wrapping);
-  // A value has to be trimmed first: a leading blank makes it count as unwrapped, and so does one
-  // without its closing sign.
+  // A value has to be trimmed first: a blank before or behind it makes it count as unwrapped.
   if (end == '\0' || value.back() != end) return std::string(value);
-  const std::string_view inside = value.substr(1, value.size() - 2);
-  std::string bare;
-  for (std::size_t i = 0; i < inside.size(); ++i) {
-    bare += inside[i];
-    // "{a}}b}" gives "a}b".
-    if (inside[i] == end && inside.substr(i + 1).starts_with(end)) ++i;
-  }
-  return bare;
+  // The last sign may be half of a doubled one: "{a}}" has no end and stays as it is.
+  if (ClosingSign(value, end) == std::string_view::npos) return std::string(value);
+  // "{a}}b}" gives "a}b", and so does "{a}b}", where the "}" inside was not doubled.
+  return Undoubled(value.substr(1, value.size() - 2), end);
 }
 
 std::string BracedValue(std::string_view value) {
@@ -81,10 +106,8 @@
 }
 
 std::string InBraces(std::string_view value) {
-  std::string braced = "{";
   // Only "}" is doubled: "x}y" gives "{x}}y}".
-  for (const char c : value) braced.append(c == '}' ? 2 : 1, c);
-  return braced + "}";
+  return "{" + Doubled(value, '}') + "}";
 }
 
 }  // namespace tessel
